The stock decoder fuzz target accepts a miss without question. When the table search gives 0 for a record's own stock number, the target goes on to the next record, so a search that overlooks a slot it should find goes unnoticed. The index search that reads its records through a callback is not exercised here at all. Please have the target check both searches against each other on the same input, misses included, along with the slots the callback is asked for, their order, how each answer ends the search, and numbers not above zero.

For each record it looks at, the target takes the stock number from field 8, passes it to `common::FindStockSlot` and keeps the result in `found`. The next statement is `if (found == 0) continue;`, so the requirements after it apply only to a hit. They say that the number is above 0, that the slot lies within the index text and that the record there holds the number. Nothing is asked of a miss.

That is the wrong half to leave open, because a search usually breaks by stopping too early or skipping a slot, and both can show up as 0. A miss can also be quite legitimate: the index bytes are arbitrary here, so a record's own slot may well carry a byte that is not the hash of its number. The target therefore can't simply demand a hit. It needs an independent statement of which slots the search should consider.

`common/stocktable.h` gives me that statement. `SearchStockIndex` promises to call its check for every slot whose index byte is the hash of the number, in slot order, until the check gives `Found`, which returns the slot, or `Failed`, which returns 0. Numbers not above 0 search nothing. `FindStockSlot` is documented as the decoder of the same search over the table's bytes, so the two must agree on any input, and this target already has the table and the index text at hand.

I write the expectation as a plain walk over the index text in `slots_of_hash`, which collects the 1-based slots whose byte, read as unsigned, equals `StockHash(number)`. The walk covers the whole text, because the header says that the 20 fill bytes take part in searches like any other byte. `check_search` then runs `SearchStockIndex` with a callback that requires each slot asked for to be the next one in that list. Merely comparing the two return values would be shorter, but if both searches share code, which is probable, they could skip the same slot and still agree.

The callback answers `Other` for a record with a different number and the chosen answer for one with the same number. With `Found`, the result has to equal `found`, including when that is 0. With `Failed`, it has to be 0, and the `ended` flag catches any call made after the answer. With `Other`, the search has to get through the complete list and return 0, even past a record that does match. If no answer ended the search, the number of slots asked for must equal the size of the list.

Take a table whose slot 1 holds 11002 and slot 2 holds 11001, with index bytes 249 and 249 and a header that allows both slots. The hash of 11001 is 249, since 11001 is 42 times 256 plus 249. If `FindStockSlot` wrongly returned 0 for 11001, the present loop would continue silently. With the new check, the callback is asked for slots 1 and 2, the `Found` run returns 2, and the comparison with 0 traps. With a correct `found` of 2, that run passes, the `Failed` run asks for the same two slots and gives 0, and the `Other` run does likewise.

If slot 2's index byte is 0 instead, only slot 1 is in the list for 11001. Its record holds 11002, so all three runs return 0, and the miss is confirmed as a proper one rather than skipped. The call therefore has to stand before the `continue`.

Index slots may lie beyond the table's last record, and the fill bytes can match a hash too. The callback answers `Other` for anything above `last_slot` without reading a record. This fits the documented rule that records past the end read as zero bytes, whose stock number 0 can't equal a number above 0. Numbers that are not above 0 get an empty list, so a single call of the callback traps. Arbitrary bytes may rarely spell a negative number, so I also check 0 and -1 once per input, after the loop.

The added cost is one walk over the index and three searches per record looked at. The list is built once and shared by the three runs, and slots past the table cost only a comparison, so I expect the target to stay quick. The existing requirements on a hit stay as they are. The opening comment describes what the target holds the decoders to, so it should mention the callback search as well.

@@ -1,12 +1,16 @@
 // The stock table and index decoders (STORE.TBL and STORE.IDX as bytes): the slots of the
 // header, the index text, every field of the table's records and the search for each
-// record's own stock number, decoded from any bytes, keep to the readers' rules.
+// record's own stock number, decoded from any bytes, keep to the readers' rules. The search
+// over the index text, its records answered for here, asks for the slots of the number's
+// hash in slot order, ends where an answer ends it and agrees with the table's search.
 //
 // Input: the table and the index as the stock table's flow target takes them
 // (fuzz::SplitStockInput).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/stocktable.h"
 #include "support/fuzz_console.h"
@@ -31,6 +35,40 @@
         record.value(k);
     }
     require(common::StockRecordView{record.Bytes, 13}.text(13).empty());
+}
+
+// The slots a search for `number` may ask for, in slot order: those whose byte of the index
+// text, fill bytes included, is the number's hash. None for a number that is not above 0.
+std::vector<int> slots_of_hash(std::string_view index, double number) {
+    std::vector<int> slots;
+    if (!(number > 0)) return slots;
+    const int hash = common::StockHash(number);
+    for (size_t i = 0; i < index.size(); ++i)
+        if (static_cast<unsigned char>(index[i]) == hash) slots.push_back(int(i) + 1);
+    return slots;
+}
+
+// The search over the index text, once with each answer for the records that hold `number`:
+// Found and Failed end it at the first of them, Other lets it ask for every slot. `found` is
+// the slot the table's search gives; slots after `last_slot` have no record in the table.
+void check_search(std::string_view table, std::string_view index, int last_slot,
+                  double number, int found) {
+    const std::vector<int> slots = slots_of_hash(index, number);
+    for (const common::SlotCheck answer :
+         {common::SlotCheck::Found, common::SlotCheck::Failed, common::SlotCheck::Other}) {
+        size_t asked = 0;
+        bool ended = false;
+        const int result = common::SearchStockIndex(index, number, [&](int slot) {
+            require(!ended && asked < slots.size() && slot == slots[asked]);
+            ++asked;
+            if (slot > last_slot || common::StockSlotRecord(table, slot).value(8) != number)
+                return common::SlotCheck::Other;
+            ended = answer != common::SlotCheck::Other;
+            return answer;
+        });
+        require(ended || asked == slots.size());
+        require(result == (answer == common::SlotCheck::Found ? found : 0));
+    }
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
         check_fields(record);
         const double number = record.value(8);
         const int found = common::FindStockSlot(table, index, number);
+        // Before the misses are left: a 0 has to be right as well.
+        check_search(table, index, last_slot, number, found);
         if (found == 0) continue;
         require(number > 0 && size_t(found) <= index.size());
         require(common::StockSlotRecord(table, found).value(8) == number);
@@ -77,5 +117,9 @@
             require(static_cast<unsigned char>(index[size_t(slot) - 1]) !=
                     common::StockHash(number));
     }
+    // Numbers that are not above 0 search nothing, whatever the index holds.
+    for (const double number : {0.0, -1.0})
+        check_search(table, index, last_slot, number,
+                     common::FindStockSlot(table, index, number));
     return 0;
 }
